The pointer helpers in the player controller tests drive just one finger, so nothing there checks how the ship behaves when a second finger touches the screen. Players do rest or swap thumbs, and a ship that jumps or stops firing at that moment costs a life.

Please cover two fingers during steering. With multi-touch on, the newer finger should take over the drag without moving the ship, and lifting the older finger should not end firing. With multi-touch off, the second finger should have no effect on the drag. Existing tests should keep working unchanged.

The helpers `Press`, `MoveTo` and `Release` each pass the literal 1 as the finger id to `services.input`. A test that calls `Press` twice without a release therefore presses the same finger again, and it cannot describe a second thumb landing while the first is still down. The input class does distinguish fingers: with multi-touch on, a new finger becomes the primary pointer, and with multi-touch off, other fingers are ignored. Multi-touch is on by default, so a takeover is an ordinary situation for the ship.

The ship follows the motion of the pointer, scaled by a gain, and a takeover is where that can go wrong. The pointer position changes from one finger's place to another's in a single frame although no finger has moved that far. If steering kept its old anchor, it would read that difference as a drag. The controller promises never to jump to the finger, and the two-finger case is a demanding check of that promise because no release comes in between to clear anything.

I give the three helpers an optional finger id that defaults to 1. The alternative is to call `FingerDown` and `FingerMove` directly in the new tests, but that repeats the `camera.WorldToScreen` conversion at each call and makes the tests harder to read. A separate set of helpers for the second finger would duplicate the same code. With the default, a call such as `Press({3.0f, 2.0f, 0.0f})` still sends finger 1 to the same screen point, while the same call with a trailing 2 sends finger 2 there.

The first case covers the takeover. Finger 1 goes down at the origin, then finger 2 goes down at (3, 2), and the ship must still be at `start`. With a stale anchor and the normal gain of 1.25, the ship would instead be pushed 3.75 units right, before any range limit, and 2.5 units up. Next, finger 2 moves to (2, 2) and finger 1 moves to (-2, 0) in the same frame, and the ship must end 1.25 units left of `start`. I send finger 1's event last on purpose: if the older finger still counted, its position would be the final one and the expected x would be wrong.

The second case turns multi-touch off. Finger 2 lands at (3, 2) in the same frame in which finger 1 moves one unit right, and finger 2 then moves to (-3, 2). The ship must move by 1.25 in x and keep its y, exactly as if finger 1 were alone. Finger 2's move is again the last event, so a leak from either its press or its move would show in the final position.

The third case is about firing. Releasing the pointer clears `_shotTrigger` and sets `_shotDelta` to the shot interval, so lifting a finger that no longer steers must do neither. After the takeover I set `_shotDelta` to 0.02 and lift finger 1. The trigger must remain true. For the timer I only require a value below the normal interval of 0.125, because the timer may probably advance by one frame while a volley is wanted. One frame is 1/64 s, so even then it would reach only about 0.036, well under the limit.

The same case then lifts finger 2 and expects the trigger to be false and the timer to be 0.125. Without this second half, a controller that missed the release of a finger other than the first would pass unnoticed. `Release` hands over the current pointer position whichever finger is named, which is harmless for the older finger because its position should not be read at all.

I deliberately leave alone what happens to a finger that is still down after the newer one lifts, since the input class does not state a rule for it and a test should not invent one. The position checks go through `ExpectAt`, so they tolerate float rounding as the neighbouring drag checks do. The tests rely on the controller re-anchoring on a press even when the pointer was already held; its stated behaviour implies this, and running the new cases will confirm it.

@@ -84,9 +84,15 @@
     }
 
     // Pointer events for the next frame, at world points (the camera shows 60 pixels a unit).
-    void Press(rt::Vec3 world) { services.input.FingerDown(1, camera.WorldToScreen(world)); }
-    void MoveTo(rt::Vec3 world) { services.input.FingerMove(1, camera.WorldToScreen(world)); }
-    void Release() { services.input.FingerUp(1, services.input.PointerPosition()); }
+    void Press(rt::Vec3 world, rt::Input::FingerId finger = 1) {
+        services.input.FingerDown(finger, camera.WorldToScreen(world));
+    }
+    void MoveTo(rt::Vec3 world, rt::Input::FingerId finger = 1) {
+        services.input.FingerMove(finger, camera.WorldToScreen(world));
+    }
+    void Release(rt::Input::FingerId finger = 1) {
+        services.input.FingerUp(finger, services.input.PointerPosition());
+    }
 
     nlohmann::ordered_json Fields() const { return rt::WriteFields(*player); }
     std::string Status() const { return Fields()["_status"]; }
@@ -192,6 +198,22 @@
     }
 }
 
+TEST_F(PlayerControllerTest, SecondFingerTakesOverTheDragWithoutAJump) {
+    EnterPlay();
+    const rt::Vec3 start = ship->Position();
+    Press({0.0f, 0.0f, 0.0f});
+    Step();
+    Press({3.0f, 2.0f, 0.0f}, 2);
+    Step();
+    ExpectAt(*ship, start.x, start.y);
+
+    // Only the second finger steers now, even when the first one moves last.
+    MoveTo({2.0f, 2.0f, 0.0f}, 2);
+    MoveTo({-2.0f, 0.0f, 0.0f});
+    Step();
+    ExpectAt(*ship, start.x - 1.25f, start.y);
+}
+
 TEST_F(PlayerControllerTest, MoveRangeHoldsWhileTheAnchorFollowsTheFinger) {
     EnterPlay();
     ship->SetPosition({0.0f, 0.0f, 0.0f});
@@ -240,6 +262,19 @@
     ExpectAt(*ship, start.x + 1.25f, start.y);
 }
 
+TEST_F(PlayerControllerTest, SecondFingerIsIgnoredWithMultiTouchOff) {
+    services.input.SetMultiTouchEnabled(false);
+    EnterPlay();
+    const rt::Vec3 start = ship->Position();
+    Press({0.0f, 0.0f, 0.0f});
+    Step();
+    Press({3.0f, 2.0f, 0.0f}, 2);
+    MoveTo({1.0f, 0.0f, 0.0f});
+    MoveTo({-3.0f, 2.0f, 0.0f}, 2);
+    Step();
+    ExpectAt(*ship, start.x + 1.25f, start.y);
+}
+
 TEST_F(PlayerControllerTest, ReleasePresetsTheVolleyTimer) {
     EnterPlay();
     Set("_shotInterval", 0.083f);
@@ -258,6 +293,23 @@
     fields = Fields();
     EXPECT_EQ(fields["_shotTrigger"], false);
     EXPECT_FLOAT_EQ(fields["_shotDelta"].get<float>(), 0.02f);
+}
+
+TEST_F(PlayerControllerTest, OnlyLiftingTheSteeringFingerEndsTheFire) {
+    EnterPlay();
+    Press({0.0f, 0.0f, 0.0f});
+    Step();
+    Press({3.0f, 2.0f, 0.0f}, 2);
+    Step();
+    Set("_shotDelta", 0.02f);
+    Release();
+    Step();
+    EXPECT_EQ(Fields()["_shotTrigger"], true);
+    EXPECT_LT(Fields()["_shotDelta"].get<float>(), 0.125f);
+    Release(2);
+    Step();
+    EXPECT_EQ(Fields()["_shotTrigger"], false);
+    EXPECT_FLOAT_EQ(Fields()["_shotDelta"].get<float>(), 0.125f);
 }
 
 TEST_F(PlayerControllerTest, RapidFireIsTheRapidIntervalGivenOrTakenTheLastBits) {
